The catalogue's single-keyword texts (documentation, tool tip, plain definition and LaTeX definition) are compared with the item's own definition only for words written into the test by hand. A wrong tool tip or LaTeX text for another keyword would pass unnoticed. Check all four texts for each keyword of each list the catalogue holds. Include the parameters, the keywords the factory makes although no list offers them, and the statistics items, whose texts must be "Undefined object.". A failure should name the text and the keyword. The existing checks must stay as strict as they are.

The test looks at the catalogue from two sides. `catalogueSections` takes one keyword list, walks the joined text of that kind and compares it entry by entry with the items the factory makes. `singleTexts` takes one operation and one argument, gets the text from the matching method and compares it with the prefix, the definition and the suffix. The first side goes through whole lists but sees only the joined documentation. The second side sees the tool tip and the LaTeX definition, but only for the argument of the current row.

What is missing is the combination of the two. Suppose one invariant's tool tip is built wrongly, or one operator's LaTeX definition is lost on its way through `latexDefinition`. The joined text can still be right, because it never goes through either method. `singleTexts` notices the fault only if somebody has written a row for that very keyword. Those rows are hand-written, so they probably cover a small part of the catalogue.

The list selection has a second gap. The present conditional knows six kind names and sends everything else to `catalogue.all`. The catalogue also has a public `parameters` list and two static lists, `unlistedInvariants()` and `statisticsItems()`. The present lines reach none of these three by name. If I pass "Parameters" to the present selection, I silently get `catalogue.all`, which would make a row with that name misleading.

I could add more rows to `singleTexts_data`. That means four rows per keyword, with a prefix typed for each, and the rows go stale as soon as a list grows. I prefer to let the lists drive the check. A new item class then gets its texts checked as soon as its keyword is in a list, and nobody has to remember this file. The hand-written rows keep their value, because they state literal beginnings and endings that do not come from a helper.

The sweep needs three things that today sit inside the two slots: the choice of a list, the shape of an entry, and the choice of a method by operation. Copying them would leave two versions of each to keep in step. I therefore move them to file-level static functions, `keywordsOf`, `entryOf` and `singleText`, and let the old slots call them. The expressions stay the same, so the comparisons in `catalogueSections` and `singleTexts` are as strict as before.

`keywordsOf` gets the names "Parameters", "Unlisted" and "Statistics" in addition to the six kinds. These three are names of this test only, and `Documentation` does not list them among its kinds. For that reason the new slot never passes the kind to the catalogue and uses it only to pick a list. "All" still reaches `catalogue.all` through the last branch, as it does now.

The expected text comes from one more function, `expectedText`. Without an item it is "Undefined object." for each of the four operations. With an item, the documentation and the plain definition are the entry, the tool tip is the name, a colon and a blank followed by the entry, and the LaTeX definition is `latexDef` followed by two written-out escape sequences. The last case needs doubled backslashes in the source, because the text holds the four characters and not two line feeds.

OBJECTIVE is the keyword where a careless expectation goes wrong. Its item is named Z, so the documentation entry is "Z : ", then `textDef`, then a line feed. The tool tip is "Z: Z : ", then the same definition and the line feed. The header describes the tool tip as starting with the keyword, but an expectation built from the keyword would demand "OBJECTIVE: " here. Building it from `item->name` gives the right text for this case and for keywords that equal their item's name.

HISTOGRAM shows the other branch. The header says that no keyword of the factory makes the statistics items, because they have a factory of their own. `makeCalculus("HISTOGRAM", false)` therefore gives null, and all four methods must answer "Undefined object.". Under the present lines no list leads to this keyword, since `statisticsItems()` is not among the choices. Under the new lines the "Statistics" row walks that list and checks the four answers for each entry.

There is a trap in letting the item decide which expectation applies. If the factory stopped making an unlisted invariant, the item would be null, the text would be "Undefined object.", and the sweep would still agree with itself. So I add a separate slot, `unlistedAndStatistics`. It requires that each unlisted invariant is absent from `catalogue.all` and does make an item, and that each statistics keyword makes none. Both statements follow from the header's description of the two lists.

I do not demand an item for the keywords of the ordinary lists. `catalogueSections` skips a keyword without an item, and its comment says that the families are still to come. A strict demand would contradict that, and demanding their absence would break the test on the day such a class arrives. With the conditional expectation both situations pass, provided the four texts match what the factory does.

An empty list would make the loop succeed without checking anything. The sweep therefore first verifies that the list is not empty. I do not fix sizes for the three additional lists, because nothing I rely on states them and a guessed number would be worthless. The slot for unlisted and statistics keywords needs no such check of its own, since the "Unlisted" and "Statistics" rows of the sweep already make it.

Diagnosis matters when one row covers many keywords. `QCOMPARE` would print two texts without saying which keyword or method produced them. I use `QVERIFY2` with a message made of the operation, the keyword and the text received. A fault in the tool tip of OBJECTIVE then begins with "tip OBJECTIVE: ", which points straight to the method and the word. The checks in the other new slot name the keyword in the same way.

The items are made headless, with `false` as the second argument, and each belongs to a `std::unique_ptr` for one pass of the loop, as in the existing slots. The "All" row probably repeats most keywords of the kind rows. I accept that, because it also reaches the keywords beyond the six kinds, and separate rows say at once which list is affected. The comment at the top of the file has to mention the sweep, and it should also admit that "Undefined object." is the one text that is written out in full.

@@ -1,10 +1,13 @@
 /*
  * Checks the documentation a default-built BuildCalculus assembles. It covers the keyword list of
  * each kind, the joined documentation of a kind, and the single-keyword texts: documentation, tool
- * tip, plain definition and LaTeX definition. The expected text is never written out in full. Each
- * check asks the same catalogue to make the item with makeCalculus and rebuilds the text from that
- * item's name, textDef or latexDef. Each data function feeds its slot one row per case, and the
- * slot fetches the columns in the order they were declared.
+ * tip, plain definition and LaTeX definition. The single-keyword texts are checked twice: on chosen
+ * words whose ends are written out, and on each keyword of each list, including the lists that
+ * Documentation() has no kind for. Apart from the "Undefined object." of a word that makes no item,
+ * the expected text is never written out in full. Each check asks the same catalogue to make the
+ * item with makeCalculus and rebuilds the text from that item's name, textDef or latexDef. Each
+ * data function feeds its slot one row per case, and the slot fetches the columns in the order they
+ * were declared.
  */
 #include "problem/BuildCalculus.h"
 #include "problem/Calculus.h"
@@ -12,6 +15,55 @@
 #include <QtTest>
 
 #include <memory>
+
+// The keyword list a row names: one of the six kinds Documentation() knows, or "Parameters",
+// "Unlisted" or "Statistics", which are names of this test only. Any other string falls through to
+// catalogue.all, which is how the "All" rows reach it.
+static QStringList keywordsOf(const BuildCalculus &catalogue, const QString &kind)
+{
+    return kind == "InvariantsVal"   ? catalogue.invariantsVal
+           : kind == "InvariantsVec" ? catalogue.invariantsVec
+           : kind == "InvariantsMat" ? catalogue.invariantsMat
+           : kind == "InvariantsFam" ? catalogue.invariantsFam
+           : kind == "Operators"     ? catalogue.operators
+           : kind == "Constraints"   ? catalogue.constraints
+           : kind == "Parameters"    ? catalogue.parameters
+           : kind == "Unlisted"      ? BuildCalculus::unlistedInvariants()
+           : kind == "Statistics"    ? BuildCalculus::statisticsItems()
+                                     : catalogue.all;
+}
+
+// The documentation entry of an item, rebuilt from its own fields.
+static QString entryOf(const Calculus &item)
+{
+    return item.name + QStringLiteral(" : ") + item.textDef + QLatin1Char('\n');
+}
+
+// The text the catalogue gives for one keyword. Any operation other than doc, tip and text goes to
+// latexDefinition.
+static QString singleText(const BuildCalculus &catalogue, const QString &operation,
+                          const QString &argument)
+{
+    return operation == "doc"    ? catalogue.Documentation(argument)
+           : operation == "tip"  ? catalogue.toolTip(argument)
+           : operation == "text" ? catalogue.textDefinition(argument)
+                                 : catalogue.latexDefinition(argument);
+}
+
+// The text singleText() must give for the keyword that made item; item is null when the factory
+// makes nothing for it.
+static QString expectedText(const QString &operation, const Calculus *item)
+{
+    if (!item)
+        return QStringLiteral("Undefined object.");
+    // Two escape sequences written out, not two line feeds.
+    if (operation == "latex")
+        return item->latexDef + QStringLiteral("\\n\\n");
+    // A tool tip repeats the item's name, not the keyword: for OBJECTIVE it begins "Z: Z : ".
+    if (operation == "tip")
+        return item->name + QStringLiteral(": ") + entryOf(*item);
+    return entryOf(*item);
+}
 
 // The documentation texts and tool tips the catalogue assembles from the items' own definitions.
 class TestCatalogueDocs : public QObject
@@ -23,6 +75,9 @@
     void catalogueSections();
     void singleTexts_data();
     void singleTexts();
+    void keywordTexts_data();
+    void keywordTexts();
+    void unlistedAndStatistics();
 };
 
 // The kind column picks one list of the catalogue. The keywords, first and last columns are its
@@ -64,15 +119,7 @@
     QFETCH(int, objectiveEntries);
 
     const BuildCalculus catalogue;
-    // Any kind other than the six named strings falls through to catalogue.all, which is how the
-    // "All" row reaches it.
-    const QStringList list = kind == "InvariantsVal"   ? catalogue.invariantsVal
-                             : kind == "InvariantsVec" ? catalogue.invariantsVec
-                             : kind == "InvariantsMat" ? catalogue.invariantsMat
-                             : kind == "InvariantsFam" ? catalogue.invariantsFam
-                             : kind == "Operators"     ? catalogue.operators
-                             : kind == "Constraints"   ? catalogue.constraints
-                                                       : catalogue.all;
+    const QStringList list = keywordsOf(catalogue, kind);
     QCOMPARE(list.size(), keywords);
     QCOMPARE(list.first(), first);
     QCOMPARE(list.last(), last);
@@ -91,7 +138,7 @@
             continue; // an item class still to come (the families) has no entry
         // Each entry is the item's name, " : ", its textDef and a line feed. The name need not
         // equal the keyword: OBJECTIVE yields an entry headed Z.
-        const QString entry = item->name + QStringLiteral(" : ") + item->textDef + QLatin1Char('\n');
+        const QString entry = entryOf(*item);
         // midRef compares in place. On a mismatch the message names the keyword whose entry is
         // wrong.
         QVERIFY2(text.midRef(at, entry.size()) == entry, qPrintable(keyword));
@@ -176,11 +223,7 @@
     // The item is made from the same argument only to learn the definition the text must contain.
     // An unknown word gives no item and leads to the else branch.
     const std::unique_ptr<Calculus> item(catalogue.makeCalculus(argument, false));
-    // Any operation other than doc, tip and text goes to latexDefinition.
-    const QString text = operation == "doc"    ? catalogue.Documentation(argument)
-                         : operation == "tip"  ? catalogue.toolTip(argument)
-                         : operation == "text" ? catalogue.textDefinition(argument)
-                                               : catalogue.latexDefinition(argument);
+    const QString text = singleText(catalogue, operation, argument);
     QVERIFY2(text.startsWith(prefix), qPrintable(text));
     QVERIFY2(text.endsWith(suffix), qPrintable(text));
     if (item) {
@@ -195,5 +238,61 @@
     }
 }
 
+// The kind column is a list name for keywordsOf(). It is never passed to the catalogue itself.
+void TestCatalogueDocs::keywordTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("value invariants") << "InvariantsVal";
+    QTest::newRow("vector invariants") << "InvariantsVec";
+    QTest::newRow("matrix invariants") << "InvariantsMat";
+    QTest::newRow("families") << "InvariantsFam";
+    QTest::newRow("operators") << "Operators";
+    QTest::newRow("constraints") << "Constraints";
+    QTest::newRow("parameters") << "Parameters";
+    QTest::newRow("all") << "All";
+    QTest::newRow("unlisted invariants") << "Unlisted";
+    QTest::newRow("statistics items") << "Statistics";
+}
+
+// The four single-keyword texts of each keyword in the list, compared in full.
+void TestCatalogueDocs::keywordTexts()
+{
+    QFETCH(QString, kind);
+
+    const BuildCalculus catalogue;
+    const QStringList list = keywordsOf(catalogue, kind);
+    // An empty list would pass the loop without a single check.
+    QVERIFY(!list.isEmpty());
+
+    const QStringList operations = {"doc", "tip", "text", "latex"};
+    for (const QString &keyword : list) {
+        const std::unique_ptr<Calculus> item(catalogue.makeCalculus(keyword, false));
+        for (const QString &operation : operations) {
+            const QString text = singleText(catalogue, operation, keyword);
+            const QString message = operation + QLatin1Char(' ') + keyword + QStringLiteral(": ") + text;
+            QVERIFY2(text == expectedText(operation, item.get()), qPrintable(message));
+        }
+    }
+}
+
+// keywordTexts() accepts a keyword with or without an item. For these two lists it is known which
+// of the two applies, so it is pinned here.
+void TestCatalogueDocs::unlistedAndStatistics()
+{
+    const BuildCalculus catalogue;
+    // The factory makes an unlisted invariant although the catalogue does not offer it.
+    for (const QString &keyword : BuildCalculus::unlistedInvariants()) {
+        QVERIFY2(!catalogue.all.contains(keyword), qPrintable(keyword));
+        const std::unique_ptr<Calculus> item(catalogue.makeCalculus(keyword, false));
+        QVERIFY2(item != nullptr, qPrintable(keyword));
+    }
+    // The statistics items have their own factory, so makeCalculus gives nothing for them.
+    for (const QString &keyword : BuildCalculus::statisticsItems()) {
+        const std::unique_ptr<Calculus> item(catalogue.makeCalculus(keyword, false));
+        QVERIFY2(item == nullptr, qPrintable(keyword));
+    }
+}
+
 QTEST_MAIN(TestCatalogueDocs)
 #include "tst_cataloguedocs.moc"
